Characters written as several code points are not reliably kept whole in text layout. When a long word is broken across lines, Korean in separate jamo, Thai sara am or kana with a combining voiced mark can be split from the rest of its character. A mark is also drawn in the font of its base letter even if that font lacks it. Such characters should be broken, measured and drawn as units, in a font that has all their parts where one exists, so that decomposed names read correctly. Text of single code points must look as it does now.

The layout decides what belongs together with JoinsPrevious, a short list of ranges: the basic combining marks, some Thai vowels and tone marks, the zero width joiner and the variation selectors. Two places depend on it. AddPieces keeps a joining character in the font of the piece before it, and LayOut uses it to find where an overlong word may be split. Anything outside those ranges counts as a character of its own.

That list misses characters this game is likely to meet. File names from some systems carry Korean as conjoining jamo and Japanese as kana followed by U+3099. Thai sara am, U+0E33, is missing too, although it completes the syllable before it. An emoji joined by U+200D is kept with the joiner, but the character after the joiner is treated as a new one.

Take the jamo U+1112 U+1161 U+11AB in a word wider than wrapWidth. JoinsPrevious is false for U+1161 and for U+11AB, so the splitting loop produces three clusters of three bytes each. Each goes through AddPieces and place separately, so a line can end after the first jamo. Even when all three land on one line, they are separate pieces and are shaped apart.

The Thai word น้ำ, U+0E19 U+0E49 U+0E33, fails in a smaller way. U+0E49 joins the consonant, but U+0E33 does not, so the loop yields six bytes and then three. With grapheme boundaries the whole nine bytes form one cluster, and so does the jamo sequence.

Font choice has a related weakness. When a mark joins, AddPieces takes pieceFace without asking whether that font has the mark. If the font has the letter but neither the mark nor a combined form, the mark may come out as a missing glyph while another font could have drawn both. The choice should be made for the whole character.

I could add more ranges to JoinsPrevious, but the rules are not a property of one code point: jamo join depending on their neighbours, and so do joined emoji. ICU already supplies the line breaks here, and its character iterator implements exactly these rules. I therefore put the ICU handling from LineBreaks into a small IcuBreaks class and use it for a second kind of boundary, in a class called Clusters.

The two iterators are separate and each is opened once per process, as the line iterator is now. Because an iterator is bound to one text at a time, only one object of each kind may be in use at once. LayOut holds one LineBreaks and one Clusters, and Render makes its own Clusters only after LayOut has returned, so this holds. The existing warning about missing line breaking rules keeps its wording. If the character rules cannot be opened, a similar warning appears once and Clusters falls back to the JoinsPrevious loop, which gives the grouping of today.

Choosing a font for the cluster also needs care about combined forms. A font may contain ế but lack a separate U+0302, and that letter is still drawable from it. So SetRun combines neighbouring code points through ICU's composePair, and only where the font in question has the result. FaceHas checks the run that comes out of this, which means the test for coverage and the text handed to SDL_ttf follow the same rule.

For the jamo example, U+1112 and U+1161 combine to U+D558, and adding U+11AB gives U+D55C. If the font has both results, it receives the single syllable 한 in three bytes instead of three jamo. The Thai example has no combined form, so its bytes pass through unchanged. If the font lacks a combined character, the parts stay as written, so a font that has only the letter and the mark is not made worse.

ResolveCluster starts with ResolveFace for the first code point, and for a cluster of one code point it returns that result at once. Ordinary text therefore gets the same font as before, including the preference for the current one. For a longer cluster it keeps that font if it covers everything, then tries the others in order. Joiners and variation selectors are default ignorable, so a font without a glyph for them is not rejected.

If no font covers the cluster, the font of the first code point draws it, which is what a joining mark gets today. Each visible part that no font has is then reported through WarnMissing, once per code point. This means a mark missing from every font now produces a warning, where AddPieces used to pass over it silently. That matches the header, which promises one warning for a character no font has.

RunWidth and Render must both go through SetRun, otherwise the measured width and the drawn width could disagree for decomposed text. The pieces still hold offsets into the caller's text, so trimming trailing spaces needs no change. Measure can return a different width for decomposed input, and widgets that fit text with it will see that; this is intended. Render also shortens a piece running far past the window, and that cut now moves on to a cluster end. It falls beyond the visible part, so I do it for consistency rather than to repair a visible fault.

The extra cost should be small. Clusters answers directly when an ASCII byte is followed by another ASCII byte or by the end of the text, which covers most Latin text. Compose returns early for anything below U+0300. A malformed byte is copied as it stands, because SetRun rewrites only what it has combined. Segments may begin inside a cluster, for example at a mark after a space; the next boundary still lies ahead, and AddPieces clamps it to the segment end.

A test should wrap a long run of jamo syllables at a narrow width and check that its height equals that of the same word in precomposed form, provided the fonts have the syllables. Measuring both unwrapped should give equal widths under the same condition. A Thai word with sara am, broken at a width that fits one syllable, should not produce more lines than it has clusters. The existing expectations for FaceFor with ไ and か are about single characters, and FaceFor itself is not touched.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utext.h>
 #include <unicode/utypes.h>
 #include <unistd.h>
@@ -191,7 +193,8 @@
     return c;
 }
 
-// Marks and joiners belong to the character before them and must be shaped with it.
+// Marks and joiners belong to the character before them and must be shaped with it: the common ones, for
+// when ICU's rules are not there to tell (see Clusters).
 bool JoinsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
@@ -202,20 +205,84 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+void Encode(char32_t c, std::string& out) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The single code point for a followed by b, or 0 when Unicode has none or the font lacks it.
+char32_t Compose(TTF_Font* font, char32_t a, char32_t b) {
+    static const UNormalizer2* const composer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    // Nothing below the first combining mark composes with what precedes it.
+    if (b < 0x0300 || composer == nullptr)
+        return 0;
+    UChar32 composed = unorm2_composePair(composer, static_cast<UChar32>(a), static_cast<UChar32>(b));
+    if (composed <= 0 || !TTF_GlyphIsProvided32(font, static_cast<char32_t>(composed)))
+        return 0;
+    return static_cast<char32_t>(composed);
+}
+
+// Fills the scratch run with the text as the font is to get it: a letter and its marks, or the jamo of a
+// syllable, as one code point where the font has it, and every other byte as it stands.
+void SetRun(TTF_Font* font, std::string_view text) {
+    std::string& run = State().run;
+    run.clear();
+    char32_t held = 0;
+    std::size_t heldBegin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t before = at;
+        char32_t c = Decode(text, at);
+        if (char32_t composed = Compose(font, held, c)) {
+            run.resize(heldBegin);
+            Encode(composed, run);
+            held = composed;
+        } else {
+            heldBegin = run.size();
+            run.append(text.substr(before, at - before));
+            held = c;
+        }
+    }
+}
+
 float RunWidth(int face, bool bold, int size, std::string_view text, std::size_t begin, std::size_t end) {
     FontState& s = State();
     TTF_Font* font = GetFont(face, bold, size);
     if (font == nullptr || end <= begin)
         return 0.0f;
-    s.run.assign(text.substr(begin, end - begin));
+    SetRun(font, text.substr(begin, end - begin));
     int w = 0;
     int h = 0;
     TTF_SizeUTF8(font, s.run.c_str(), &w, &h);
     return static_cast<float>(w);
 }
 
+void WarnMissing(char32_t c) {
+    if (!State().warnedMissing.insert(c).second)
+        return;
+    char code[16];
+    SDL_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    Debug::LogWarning(std::string("[Font]: no font has ") + code + "; it is drawn with the first font");
+}
+
 int ResolveFace(char32_t c, int current) {
-    FontState& s = State();
     if (current >= 0) {
         TTF_Font* font = GetFontAnySize(current);
         if (font != nullptr && TTF_GlyphIsProvided32(font, c))
@@ -224,38 +291,105 @@
     int face = FontLibrary::FaceFor(c);
     if (face >= 0)
         return face;
-    if (s.warnedMissing.insert(c).second) {
-        char code[16];
-        SDL_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        Debug::LogWarning(std::string("[Font]: no font has ") + code + "; it is drawn with the first font");
-    }
+    WarnMissing(c);
     return current >= 0 ? current : 0;
 }
+
+// Joiners, variation selectors and the like: a font without them still draws the text around them.
+bool IsInvisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Whether the face draws all that shows of a cluster, composed as SetRun would hand it over.
+bool FaceHas(int face, std::string_view cluster) {
+    TTF_Font* font = GetFontAnySize(face);
+    if (font == nullptr)
+        return false;
+    SetRun(font, cluster);
+    const std::string& run = State().run;
+    for (std::size_t at = 0; at < run.size();) {
+        char32_t c = Decode(run, at);
+        if (!IsInvisible(c) && !TTF_GlyphIsProvided32(font, c))
+            return false;
+    }
+    return true;
+}
+
+// The face for the cluster text[begin, end): the one its first code point gets when that has the rest too,
+// else the first that has all of it.
+int ResolveCluster(std::string_view text, std::size_t begin, std::size_t end, int current) {
+    std::size_t rest = begin;
+    int first = ResolveFace(Decode(text, rest), current);
+    if (rest >= end)
+        return first;
+    std::string_view cluster = text.substr(begin, end - begin);
+    if (FaceHas(first, cluster))
+        return first;
+    for (int face = 0; face < FontLibrary::FACE_COUNT; ++face) {
+        if (face != first && FaceHas(face, cluster))
+            return face;
+    }
+    while (rest < end) {
+        char32_t c = Decode(text, rest);
+        if (!IsInvisible(c) && FontLibrary::FaceFor(c) < 0)
+            WarnMissing(c);
+    }
+    return first;
+}
+
+// The boundaries of one kind that ICU finds in a UTF-8 text. An iterator serves the whole process and is
+// bound to one text, so only one object of each kind may be in use at a time.
+class IcuBreaks {
+public:
+    IcuBreaks(UBreakIterator* iterator, std::string_view text) : iterator(iterator), size(text.size()) {
+        if (iterator == nullptr)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+        ubrk_setUText(iterator, &utext, &status);
+        usable = U_SUCCESS(status);
+    }
+    ~IcuBreaks() { utext_close(&utext); }
+    IcuBreaks(const IcuBreaks&) = delete;
+    IcuBreaks& operator=(const IcuBreaks&) = delete;
+
+    bool Usable() const { return usable; }
+
+    // The first boundary after `at`, or the end of the text.
+    std::size_t Next(std::size_t at) const {
+        int32_t next = ubrk_following(iterator, static_cast<int32_t>(at));
+        if (next != UBRK_DONE && static_cast<std::size_t>(next) > at)
+            return static_cast<std::size_t>(next);
+        return size;
+    }
+
+    // nullptr, with a warning saying what is done instead, when ICU has no rules of this kind.
+    static UBreakIterator* Open(UBreakIteratorType type, const char* warning) {
+        UErrorCode status = U_ZERO_ERROR;
+        UBreakIterator* made = ubrk_open(type, "", nullptr, 0, &status);
+        if (U_FAILURE(status)) {
+            Debug::LogWarning(std::string("[Font]: ") + warning + ": " + u_errorName(status));
+            return nullptr;
+        }
+        return made;
+    }
+
+private:
+    UBreakIterator* iterator;
+    std::size_t size;
+    UText utext = UTEXT_INITIALIZER;
+    bool usable = false;
+};
 
 // Where a line may break after `at`: ICU's line breaking (spaces, between CJK characters, Thai words by
 // dictionary, never before closing punctuation), or after spaces and around wide characters without it.
 class LineBreaks {
 public:
-    explicit LineBreaks(std::string_view text) : text(text) {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* breaks = Iterator();
-        if (breaks == nullptr)
-            return;
-        utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-        ubrk_setUText(breaks, &utext, &status);
-        useIcu = U_SUCCESS(status);
-    }
-    ~LineBreaks() { utext_close(&utext); }
-    LineBreaks(const LineBreaks&) = delete;
-    LineBreaks& operator=(const LineBreaks&) = delete;
+    explicit LineBreaks(std::string_view text) : text(text), icu(Iterator(), text) {}
 
     std::size_t Next(std::size_t at) const {
-        if (useIcu) {
-            int32_t next = ubrk_following(Iterator(), static_cast<int32_t>(at));
-            if (next != UBRK_DONE && static_cast<std::size_t>(next) > at)
-                return static_cast<std::size_t>(next);
-            return text.size();
-        }
+        if (icu.Usable())
+            return icu.Next(at);
         std::size_t position = at;
         while (position < text.size()) {
             std::size_t before = position;
@@ -271,40 +405,67 @@
 private:
     // One iterator for the process: opening one loads the break rules and dictionaries.
     static UBreakIterator* Iterator() {
-        static UBreakIterator* iterator = [] {
-            UErrorCode status = U_ZERO_ERROR;
-            UBreakIterator* made = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-            if (U_FAILURE(status)) {
-                Debug::LogWarning(std::string("[Font]: no line breaking rules, wrapping at spaces: ") +
-                                  u_errorName(status));
-                return static_cast<UBreakIterator*>(nullptr);
-            }
-            return made;
-        }();
+        static UBreakIterator* iterator =
+            IcuBreaks::Open(UBRK_LINE, "no line breaking rules, wrapping at spaces");
         return iterator;
     }
 
     std::string_view text;
-    UText utext = UTEXT_INITIALIZER;
-    bool useIcu = false;
+    IcuBreaks icu;
 };
 
-// Appends the pieces of one font that make up text[begin, end) and returns their width.
-float AddPieces(std::string_view text, std::size_t begin, std::size_t end, int& face, bool bold, int size) {
+// Where a character as the reader sees it ends: a letter with its marks, a Hangul syllable in jamo, a
+// Thai consonant with its vowel and tone, a joined emoji. Without ICU, the marks JoinsPrevious knows.
+class Clusters {
+public:
+    explicit Clusters(std::string_view text) : text(text), icu(Iterator(), text) {}
+
+    std::size_t Next(std::size_t at) const {
+        // Most text is plain ASCII, where every byte stands alone.
+        if (IsAscii(at) && (at + 1 >= text.size() || IsAscii(at + 1)))
+            return at + 1;
+        if (icu.Usable())
+            return icu.Next(at);
+        std::size_t next = at;
+        Decode(text, next);
+        for (std::size_t peek = next; peek < text.size(); next = peek) {
+            if (!JoinsPrevious(Decode(text, peek)))
+                break;
+        }
+        return next;
+    }
+
+private:
+    static UBreakIterator* Iterator() {
+        static UBreakIterator* iterator =
+            IcuBreaks::Open(UBRK_CHARACTER, "no character rules, keeping only common marks together");
+        return iterator;
+    }
+
+    bool IsAscii(std::size_t at) const { return static_cast<unsigned char>(text[at]) < 0x80; }
+
+    std::string_view text;
+    IcuBreaks icu;
+};
+
+// Appends the pieces of one font that make up text[begin, end) and returns their width. A cluster is never
+// divided between fonts.
+float AddPieces(std::string_view text, const Clusters& clusters, std::size_t begin, std::size_t end, int& face,
+                bool bold, int size) {
     FontState& s = State();
     std::size_t firstPiece = s.pieces.size();
     std::size_t pieceBegin = begin;
     int pieceFace = -1;
     for (std::size_t at = begin; at < end;) {
-        std::size_t before = at;
-        char32_t c = Decode(text, at);
-        int charFace = JoinsPrevious(c) && pieceFace >= 0 ? pieceFace : ResolveFace(c, face);
-        if (pieceFace >= 0 && charFace != pieceFace) {
-            s.pieces.push_back({pieceFace, pieceBegin, before, 0.0f});
-            pieceBegin = before;
-        }
-        pieceFace = charFace;
-        face = charFace;
+        std::size_t next = std::min(clusters.Next(at), end);
+        int clusterFace = ResolveCluster(text, at, next, face);
+        if (pieceFace >= 0 && clusterFace != pieceFace) {
+            s.pieces.push_back({pieceFace, pieceBegin, at, 0.0f});
+            pieceBegin = at;
+        }
+        pieceFace = clusterFace;
+        face = clusterFace;
+        at = next;
     }
     if (pieceFace >= 0)
         s.pieces.push_back({pieceFace, pieceBegin, end, 0.0f});
@@ -338,6 +499,7 @@
         lineWidth += width;
     };
     LineBreaks breaks(text);
+    Clusters clusters(text);
     std::size_t at = 0;
     int face = -1;
     // Found once per line, not once per word: a long text without line breaks stays one pass.
@@ -358,21 +520,16 @@
         }
         std::size_t segmentEnd = std::min(breaks.Next(at), newline);
         std::size_t firstPiece = s.pieces.size();
-        float segmentWidth = AddPieces(text, at, segmentEnd, face, bold, size);
+        float segmentWidth = AddPieces(text, clusters, at, segmentEnd, face, bold, size);
         if (wrapWidth > 0.0f && segmentWidth > wrapWidth + 0.5f) {
-            // A word longer than a whole line is broken between its characters (marks stay with theirs).
+            // A word longer than a whole line is broken between its clusters, never inside one.
             s.pieces.resize(firstPiece);
             s.brokeWord = true;
             std::size_t cluster = at;
             while (cluster < segmentEnd) {
-                std::size_t next = cluster;
-                Decode(text, next);
-                for (std::size_t peek = next; peek < segmentEnd; next = peek) {
-                    if (!JoinsPrevious(Decode(text, peek)))
-                        break;
-                }
+                std::size_t next = std::min(clusters.Next(cluster), segmentEnd);
                 std::size_t piece = s.pieces.size();
-                place(piece, AddPieces(text, cluster, next, face, bold, size));
+                place(piece, AddPieces(text, clusters, cluster, next, face, bold, size));
                 cluster = next;
             }
         } else {
@@ -542,6 +699,7 @@
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
     int baseline = Ascent(0, bold, size);
     const SDL_Color white{255, 255, 255, 255};
+    const Clusters clusters(text);
     for (std::size_t l = 0; l < s.lines.size(); ++l) {
         const Line& line = s.lines[l];
         int lineTop = static_cast<int>(l) * lineSkip - top;
@@ -565,9 +723,11 @@
                     static_cast<std::size_t>(static_cast<float>(bytes) * (visible / piece.width) * 1.5f) + 16;
                 while (keep < bytes && (static_cast<unsigned char>(text[piece.begin + keep]) & 0xC0) == 0x80)
                     ++keep;
-                bytes = std::min(bytes, keep);
+                // On to the end of a cluster, so the last one is shaped whole.
+                if (keep < bytes)
+                    bytes = std::min(bytes, clusters.Next(piece.begin + keep) - piece.begin);
             }
-            s.run.assign(text.substr(piece.begin, bytes));
+            SetRun(font, text.substr(piece.begin, bytes));
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.run.c_str(), white)) {
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
                 SDL_Rect to{static_cast<int>(std::lround(x)), lineTop + baseline - TTF_FontAscent(font),
